When a directory entry lands in caller memory that cannot be written, FIL_dir_fill returns ERR_FAULT, but by then it has already overwritten the position in the previous record, and it may have stored the start of the new one. The caller is left with a changed good record next to a fragment. Make storing a directory record all or nothing in this case: if the caller's memory cannot take the record, or the position update that goes with it, return ERR_FAULT with the buffer exactly as it was. Records that can be stored must come out as they do today.

FIL_dir_fill does two things for each entry it accepts. It overwrites the position in the previous record, so that this record tells where the entry after it begins, and it writes the new record at next. Today the position goes out first, and only then does fil_dir_write_record run. If the new record cannot be stored, the function returns an error and leaves next and left alone, but the position in the previous record has already changed.

The new record itself can also be left half written. Its layout has a two-byte gap after the record length, and the comment on fil_dir_write_record says that this gap and the padding after the name are left as they are. The record therefore goes out in several copies rather than one. MEM_copy_to_usr checks the whole range of each copy before it touches a byte, but it knows nothing about the copies that follow. An early piece can succeed and a later one can be refused, and then a fragment stays behind at next.

Take a previous record that is in place, an entry named "readme.txt" with position 7, and writable memory that ends 8 bytes after next although left still claims 64. The name has 10 bytes, so the record length is 34 rounded down to a multiple of 4, which is 32, and that fits in left. Today the previous record's position becomes 7, the position and length of the new record probably go out as well because they lie in the first 6 bytes, and the size field at offset 8 then fails. The caller gets ERR_FAULT and a buffer that has changed in two places.

I want the decision made before the first byte is stored. The memory manager already offers MEM_usr_ptr_ok, which answers for a whole range and takes MEM_USR_WRITE as the kind of access. A small static function, fil_dir_can_store, asks it about the 4 position bytes of the previous record, if there is one, and then about the new record. If either answer is no, FIL_dir_fill sets err to ERR_FAULT and returns ERR_FAULT, the same result as today. In the example the check covers 31 bytes at next, only 8 of them are writable, and neither record is touched.

The length of that check needs care. It must be FIL_DIRENT_NAME plus the name length plus one for the terminator, which is 20 + 10 + 1 = 31 here, and not the rounded record length of 32. The padding is never written, so a caller whose memory ends right after the terminator gets its record today. Checking 32 bytes would turn that working case into a fault. With 31 bytes writable at next, the new code stores the record and moves next on by 32, exactly as before. The two gap bytes fall inside the checked range, but they sit between bytes that are written anyway, so including them should refuse nothing that works now.

One alternative is to build the record in a local buffer and send it with a single copy, which would lean on the range check inside MEM_copy_to_usr. That would have to put something into the gap, which is deliberately left alone, and it would need a local buffer sized for the longest name. It would also do nothing for the previous record's position. Another alternative is to read the old position back and restore it after a failure, but that adds more accesses to memory that has just proved unreliable, and it still leaves the fragment. Asking first is simpler than both.

The check cannot promise that the copies after it succeed, since the mapping could probably change in between, so every copy keeps its own result test. I also reverse the order: the new record is written first and the previous record's position last, through a helper called fil_dir_set_pos. If a copy of the new record does fail after the check has passed, the previous record still keeps its position. A failure in either step goes through the existing branch that stores status in err and returns it.

For a successful call the order makes no difference to the result. The same bytes reach the same places, and prev, next and left advance as they do now. The first record has no previous one, so both the check and the position update skip that part. The alignment test stays ahead of the new check, so a misaligned next still raises the assertion and returns ERR_FAULT.

The visible difference is confined to the faulting call: the previous record keeps the position it had, where today it would already hold the position of the refused entry. The virtual file system layer passes FIL_dir_fill to FIL_dir_read together with its own state. It probably settles the last record's position itself once reading ends, because a full buffer has to end on a stored record too, but that is worth confirming there.

A test should register a host buffer, store one record, and then offer a second whose range runs past the end of the registered memory while left is still large enough. It should expect ERR_FAULT in both the result and err, every byte of the buffer unchanged, and prev, next and left unchanged. A second case should end the memory exactly after the name's terminator and expect success, which guards the 31-byte bound against being rounded up. A third should store two records normally and confirm that the first one carries the second entry's position.

@@ -9,7 +9,9 @@
 /* Feeds directory entries into a caller's buffer as packed, variable-length records. FIL_dir_read
    runs the file's readdir operation under the inode lock and hands it the fill callback with its
    state. FIL_dir_fill is such a callback: each call appends one record at next, and the shared
-   state carries prev, next, left and err from one call to the following one. */
+   state carries prev, next, left and err from one call to the following one. A record that the
+   caller's memory cannot take is refused before any byte of it is stored, and the record before
+   it then keeps the position it has. */
 int32_t FIL_dir_read(FIL_file_type *file, FIL_filldir_type fill, void *state)
 {
     FIL_inode_type *inode = file->dentry->inode;
@@ -38,8 +40,19 @@
     at[3] = (uint8_t)(v >> 24);
 }
 
+/* Whether the caller's memory takes a record with a name of len bytes at rec and, when there is a
+ * record before it, that record's new position. The range ends with the name's terminator: the
+ * padding is never written, so a caller whose memory ends before it is still served. */
+static int fil_dir_can_store(const uint8_t *prev, const uint8_t *rec, uint32_t len)
+{
+    if (prev && !MEM_usr_ptr_ok(MEM_USR_WRITE, prev + FIL_DIRENT_POS, 4))
+        return 0;
+    return MEM_usr_ptr_ok(MEM_USR_WRITE, rec, FIL_DIRENT_NAME + len + 1u);
+}
+
 /* Writes one record; the gap after the record length and the padding
- * after the name are left as they are. */
+ * after the name are left as they are. The record goes out in pieces, so
+ * fil_dir_can_store is asked first. */
 static int32_t fil_dir_write_record(uint8_t *rec, const char *name, uint32_t len, uint32_t pos, uint32_t size,
                                     uint32_t mtime, uint32_t mode, uint32_t reclen)
 {
@@ -60,6 +73,16 @@
     return ERR_NO_ERR;
 }
 
+/* Overwrites the position of a record that is already stored. */
+static int32_t fil_dir_set_pos(uint8_t *rec, uint32_t pos)
+{
+    uint8_t at[4];
+    fil_dir_put32(at, pos);
+    if (MEM_copy_to_usr(rec + FIL_DIRENT_POS, at, sizeof at) != 0)
+        return ERR_FAULT;
+    return ERR_NO_ERR;
+}
+
 int32_t FIL_dir_fill(void *state, const char *name, uint32_t len, uint32_t pos, uint32_t size,
                      const uint32_t *mtime, uint32_t mode)
 {
@@ -75,20 +98,23 @@
         st->err = ERR_FAULT;
         return ERR_FAULT;
     }
-    uint8_t at[4];
-    fil_dir_put32(at, pos);
-    /* The previous record's position is overwritten with this entry's, so it tells where the entry
-       after it begins. */
-    if (st->prev && MEM_copy_to_usr(st->prev + FIL_DIRENT_POS, at, sizeof at) != 0) {
+    /* Asked before the first byte goes out, so a refused record leaves the buffer as it was. */
+    if (!fil_dir_can_store(st->prev, st->next, len)) {
         st->err = ERR_FAULT;
         return ERR_FAULT;
     }
     int32_t status = fil_dir_write_record(st->next, name, len, pos, size, *mtime, mode, reclen);
+    /* The previous record's position is overwritten with this entry's, so it tells where the entry
+       after it begins. It goes out last: should the new record fail after all, the previous one is
+       still untouched. */
+    if (status == ERR_NO_ERR && st->prev)
+        status = fil_dir_set_pos(st->prev, pos);
     if (status != ERR_NO_ERR) {
         st->err = status;
         return status;
     }
-    /* Advanced only after a complete write; a failed record leaves next and left unchanged. */
+    /* Advanced only after the record and the previous one's position are stored; a failure leaves
+       prev, next and left unchanged. */
     st->prev = st->next;
     st->next += reclen;
     st->left -= reclen;
